Opening a serial port overwrites the terminal's line settings, and closing it leaves them that way. The next program on that port then inherits raw mode, our baud rate and the RTS/CTS handshake, which can garble or stall it. Closing the port should put back the settings that opening found, and so should an open that fails after changing them. Bytes still being sent must go out at the rate they were written for, and close must not wait long for a device that holds the line. If such output remains, leaving our settings in place is acceptable.

The open path reads the terminal's settings into `tio`, turns that same structure into a raw 8-bit configuration and applies it with `tcsetattr`. After that, nothing in the process remembers what the line looked like before. `System` holds only the descriptor, so `close()` could not restore anything even if it wanted to. It takes the descriptor, frees the object and closes the handle.

This matters because termios settings belong to the terminal and not to the descriptor. On Linux a serial port generally keeps them after the last close. A program that opens the port later and assumes ordinary settings gets raw mode, our speed and hardware flow control. The flow control is the nastiest part, since a device wired without CTS can leave that program's output stuck for no obvious reason.

The failed open has the same problem in one spot. If `tcflush` fails, the new settings are already applied, and `abandon` merely closes the handle and reports the error. The caller is told that the open failed, yet the line has been reconfigured. The earlier failure exits come before `tcsetattr` has succeeded, so they need no restoring.

The natural place for the saved state is `System`, next to the descriptor, because it has exactly the lifetime of an open port and is private to this implementation. In `open` I read the settings into `found` and make `tio` a copy of it, so that the original stays untouched while the copy is modified. Saving the whole structure is simpler and safer than remembering selected flags: speed, stop bits, control characters and input flags all come back together.

The less obvious part is output that is still leaving when `close()` is called. `writeByte` succeeds once the system has accepted the byte, not once it is on the wire. If `close()` switched the speed straight away with `TCSANOW`, the tail of a frame could go out at the old rate and reach the device as garbage. Restoring therefore has to wait until the output is gone.

The standard tools for that are `tcdrain` or `tcsetattr` with `TCSADRAIN`, but neither takes a time limit. With the RTS/CTS handshake on, a device that keeps CTS off could hold either of them for a very long time, and this file is built around never blocking like that. I prefer a small loop that looks at the output state, sleeps one millisecond with `poll` and gives up at a deadline. It can reuse `remainingMs` and the steady clock for this.

Two questions decide whether output is gone. `TIOCOUTQ` gives the number of bytes in the system's queue, but a UART may still hold a few in its own FIFO after that count reaches zero. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I also ask whether the transmitter is empty. A driver that refuses either request has nothing to tell, so a refusal counts as nothing pending; pseudo-terminals, for instance, have no transmitter to ask about.

`close()` receives no wait from its caller, so it needs a limit of its own, and I choose 200 ms. At 57600 baud with two stop bits a byte takes 11 bit times, so roughly 1000 bytes leave in that time, which is probably far more than the driver ever has outstanding, given that it writes byte by byte. If bytes remain when the limit passes, I leave the settings alone. Discarding the bytes would be the alternative, but then `close()` would throw away data that it does not throw away today, whereas skipping the restore simply gives today's result.

Take a port that is found at 9600 baud in canonical mode with echo on, and open it at 115200 with one stop bit. Under the present lines the terminal is still raw and at 115200 after `close()`. With the new lines `close()` finds the output empty, applies `found`, and the terminal is back at 9600 with canonical mode and echo. If 20 bytes are still queued at 57600 with two stop bits, they need about 4 ms, so the loop takes a few one-millisecond pauses and then restores. If the device holds CTS off with those 20 bytes queued, `close()` stops waiting after 200 ms and the line keeps our settings.

The restore is best effort and does not affect the status that `close()` returns. On a line that has hung up, `tcsetattr` may well fail, but the port is being released anyway, and a caller who gets `Ok` today should not start to see `Failed` because of it. The result therefore still comes from the system `close` alone. In the failed open I copy `errno` before restoring, because the second `tcsetattr` could overwrite it and the caller must see the error of the flush. No waiting is needed there, since the port has not yet been handed to anyone who could write to it.

The restore happens while the descriptor is still open, so the exclusive access is still in force and another user of this library cannot slip in between. One limit is inherent: a process that is killed never reaches `close()`, and the next open then records the leftover settings as the found ones. The comment at the top of the file says that every wait uses the caller's time, which stops being true, so it has to mention the wait in `close()`.

A test can pin this down on a pseudo-terminal. It gives the terminal recognisable settings such as 9600 with canonical mode and echo, opens and closes the port, and compares the flags, speeds and control characters with what was there before. A second open and close should give the same result, and closing after the other end has gone should return the same status as it does now. The wait for pending output needs a real UART, or a driver that reports a queue, so I would check the slow and held-off cases by hand.

@@ -1,9 +1,11 @@
 // SerialPort over POSIX termios: exclusive open, raw 8-bit settings with RTS/CTS handshake, DTR,
-// modem status, purge, and reads and writes bounded by poll().
+// modem status, purge, reads and writes bounded by poll(), and a close that puts back the line
+// settings found by open.
 //
-// The descriptor stays in non-blocking mode for its whole life: every wait is a poll() with the
-// caller's time, so a silent device, a full output queue or a line held by flow control can never
-// block the host's thread beyond the wait it asked for.
+// The descriptor stays in non-blocking mode for its whole life: every wait for a byte is a poll()
+// with the caller's time, so a silent device, a full output queue or a line held by flow control
+// can never block the host's thread beyond the wait it asked for. close() is given no wait: before
+// it restores the settings it allows the bytes still on their way out kHandBackWaitMs at most.
 #include "link/serial_port.h"
 
 #include <fcntl.h>
@@ -41,6 +43,37 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long close() lets the last written bytes leave before it gives up restoring the settings, in
+// milliseconds: at 57600 baud with two stop bits about 1000 bytes go out in that time.
+constexpr int kHandBackWaitMs = 200;
+// Pause between two looks at the output still on its way, in milliseconds.
+constexpr int kSentCheckMs = 1;
+
+// Whether everything written to `fd` has left the system's queue and, where the driver can tell,
+// the transmitter too. A driver that refuses a request has nothing to report: that counts as sent.
+bool outputSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int transmitter = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0) return false;
+#endif
+  return true;
+}
+
+// Puts the settings `found` back on the line once the output has been sent. tcdrain() and TCSADRAIN
+// know no time limit, so the wait is done here. Output that is still held after kHandBackWaitMs
+// keeps the present settings: at another speed it would reach the device as garbage.
+void handBackLine(int fd, const termios& found) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kHandBackWaitMs);
+  while (!outputSent(fd)) {
+    if (remainingMs(deadline) == 0) return;
+    (void)::poll(nullptr, 0, kSentCheckMs);
+  }
+  // Best effort: a line that hung up refuses this, and the port is released all the same.
+  (void)::tcsetattr(fd, TCSANOW, &found);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns Ok when ready, TimedOut,
@@ -99,6 +132,7 @@
 
 struct SerialPort::System {
   int fd;
+  termios found;  // the line settings before open() changed them; close() puts them back
 };
 
 std::string systemPortName(const std::string& storedName) {
@@ -128,8 +162,9 @@
   if (::ioctl(handle, TIOCEXCL) != 0) return abandon(errno);
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return abandon(errno == EWOULDBLOCK ? EBUSY : errno);
 
-  termios tio{};
-  if (::tcgetattr(handle, &tio) != 0) return abandon(errno);
+  termios found{};
+  if (::tcgetattr(handle, &found) != 0) return abandon(errno);
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -140,19 +175,27 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return abandon(errno);
   if (::tcsetattr(handle, TCSANOW, &tio) != 0) return abandon(errno);
 
-  if (::tcflush(handle, TCIOFLUSH) != 0) return abandon(errno);
+  if (::tcflush(handle, TCIOFLUSH) != 0) {
+    int err = errno;
+    // The new settings are on the line already: a failed open must not leave them there.
+    (void)::tcsetattr(handle, TCSANOW, &found);
+    return abandon(err);
+  }
   // DTR tells the device that the host is there. Ports without modem lines refuse the request,
   // so its result is not checked: such a port still works as a three-wire link.
   int dtr = TIOCM_DTR;
   (void)::ioctl(handle, TIOCMBIS, &dtr);
 
-  system = new System{handle};
+  system = new System{handle, found};
   return PortStatus::Ok;
 }
 
 PortStatus SerialPort::close() {
   if (!isOpen()) return PortStatus::Ok;
   int handle = system->fd;
+  // The settings outlive the descriptor, so the next program on this port would inherit ours.
+  // This comes before the close, while the port is still held exclusively.
+  handBackLine(handle, system->found);
   delete system;
   system = nullptr;
   rxAvail = rxPos = 0;
